The quiz game and immersion looks recolour the page, cards, text and text fields, but the app bar, filled buttons and icons keep the base theme's colours, as do the scheme's surface containers, outline roles and primary and secondary containers. Quiz dividers do too, and immersion's primary fill keeps the base theme's text colour. A question screen therefore mixes two palettes. Give these parts colours from the look itself, in light and dark, with readable labels on buttons and bars. Immersion's readable text tones should be worked out against its own paper-coloured containers. The klasik look stays unchanged.

Both look builders start from a copy of the base theme and overwrite part of it. Whatever they do not assign therefore keeps the base theme's colour. In `immersionTheme` the scheme gets a new `surface`, `onSurface`, `primary` and `secondary`, and the divider and the scaffold follow. `quizTheme` also sets `onPrimary` and `onSecondary`, but it leaves the divider alone. Neither assigns the app bar, the filled button or the icon colour.

The clearest fault is in immersion. `scheme.primary` becomes the gold accent, 0xB8860B in light mode, while `scheme.onPrimary` is still the colour chosen for the base theme's primary. The two are meant to be used as a pair, with one as the fill and the other as the text on it. Replacing only the fill leaves the contrast of the pair to chance.

The gold shows why that matters. Its relative luminance is about 0.27, so white on it reaches only about 3.3:1, below the 4.5 that `color_contrast::kText` asks for normal text. Near-black does clearly better. Today the result depends on what the base theme happens to carry. With `color_contrast::readableOn(accent)` the light look gets near-black, and so does the dark look with its paler accent 0xC8A06A.

I don't want to hard-code that colour, because `readableOn` already answers exactly this question and keeps answering it if someone adjusts the accent. One value can serve `onPrimary` and `onSecondary`, since immersion uses the same accent for both fills. The quiz look already sets white for its own pair, and I leave that choice as it is.

The surface containers are the second group. They are the scheme's graded backgrounds for menus, sheets and chips, and at the moment they come from a scheme generated from the app's cyan seed colour. On a page of 0xF5EFE0 they probably look cold next to the paper. I give each look five container tones per brightness, graded around its own `surface`, and derive `surfaceVariant`, `surfaceDim` and `surfaceBright` from those five instead of inventing more numbers. Dim and bright swap ends with the brightness: dim is the darkest tone in both modes, which is `lowest` in dark mode and `highest` in light mode.

This has a consequence for the text roles in immersion. `textSurfaces()` is documented as including the surface containers, and immersion passes its result to `makeTextRoles`. The accent, grammar, error and success text tones have so far been worked out partly against the base theme's containers. With paper containers in place they are worked out against colours this look really uses, so some of those tones may shift slightly. That is wanted, but it means the containers must be assigned before the final call, and the comment there should say so.

The quiz look does not have that dependency, because it hands `makeTextRoles` an explicit list of surfaces. Its containers follow `scheme.surface`, which is white in light mode, and not the gradient. They therefore have to be light violet tones there, read with the dark `onSurface` 0x1A1547. Making them dark to match the page would break that pairing.

Muted text and outlines go with the containers, so I set them in the same step. For immersion in light mode, `onSurfaceVariant` 0x5F5241 on the darkest container 0xE8DFCB gives about 5.7:1, and the outline 0x8C7B62 gives about 3.1:1 there, just over the 3.0 for control marks. `outlineVariant` is the faint line. In immersion it reuses `rule`, so no further copy of the paper outline appears.

The quiz button needs more thought than taking `scheme.primary`. In light mode that is 0x3D2D9E, and on the gradient's top stop 0x161232 it reaches only about 1.8:1, so the button would sink into the page. White is the better fill there, and it matches the focused field border. In dark mode the primary 0x9C8AFF is bright enough to stand out. In both cases the label can take the top stop itself: about 18:1 on white, and about 6.9:1 for 0x0D0B1E on 0x9C8AFF.

The bars are simpler. Each takes the scaffold colour with the look's text colour on it, ink on paper or white on violet, so the bar belongs to the page. The title style and the button label style carry their own colour besides `foreground`, so both have to be written as well. If one were missed, a bar could show a recoloured icon beside a title in the old colour.

Quiz dividers take the translucent white that the field border already uses. At 0.30 over the stop 0x161232 this comes to roughly 0x5C5970, a soft line that still follows the gradient beneath it. An opaque line would suit one stop and look wrong on the others. Icons become white there and take the ink colour in immersion, the same as the text beside them.

I put the assignments in two small helpers next to `paintText`: one for the scheme tones, one for the components. Writing them out in each builder would be shorter by one level, but the two lists could then drift apart, which is how the present gap could come back. The tones travel in a struct with named fields, because eight bare numbers in a row are easy to swap. The scheme helper reads `onSurface` for the text on the primary and secondary containers, so it has to run after that role is set. Both builders do it in that order.

Sizes, paddings, radii and font weights of the bar and the button are not assigned, so they come through from the base theme as before. `LayoutTheme` and the background functions are not involved. Screens that pick up a look through the theme scope should get the new colours without any change, provided their controls read `appBar`, `elevatedButton` and `iconColor` from the theme. That still has to be checked in the QML.

A test should build both looks from the light and the dark base theme and check pairs, not only single values: the app bar foreground on its background, the button label on its fill, immersion's `onPrimary` on `primary`, and `onSurfaceVariant` on the containers, each at 4.5 or more. It should also check that the title and label style colours equal their `foreground`, that the button's padding and radius equal the base theme's, and that immersion's `accent` reads on every surface from `textSurfaces()`.

@@ -1,9 +1,10 @@
 /*
- * Derives the theme of a question look by copying the base theme and overwriting colours, card,
- * text field and grammar roles. Both look builders choose their palette by the base theme's dark
- * flag, and both finish with makeTextRoles, once the colours it works from are in place. Fields
- * they don't touch keep the base theme's values. The LayoutTheme singleton passes the same page
- * colours on to QML, so shells and themes draw from one set of numbers.
+ * Derives the theme of a question look by copying the base theme and overwriting scheme and text
+ * colours, card, text field, app bar, button, icon, divider and grammar roles. Both look builders
+ * choose their palette by the base theme's dark flag, and both finish with makeTextRoles, once the
+ * colours it works from are in place. Fields they don't touch keep the base theme's values. The
+ * LayoutTheme singleton passes the same page colours on to QML, so shells and themes draw from one
+ * set of numbers.
  */
 #include "shared/presentation/question_views/layout_theme_helper.h"
 
@@ -48,6 +49,80 @@
 {
     color = rgb(value);
     tint = withAlpha(rgb(value), tintAlpha);
+}
+
+/** The scheme tones of one look in one brightness, beside its surface and its primary colour. */
+struct SchemeTones
+{
+    // The surface containers, from the one nearest to white (light) or black (dark) onwards.
+    QRgb lowest, low, middle, high, highest;
+    QRgb mutedText;
+    QRgb outline;
+    /** The quiet fill of the primary and secondary containers; it carries onSurface. */
+    QRgb quietFill;
+};
+
+SchemeTones immersionTones(bool dark)
+{
+    if (dark)
+        return {.lowest = 0x14110E, .low = 0x1E1915, .middle = 0x26201A, .high = 0x2F2820, .highest = 0x352D24,
+                .mutedText = 0xC4B8A4, .outline = 0x8F7F6A, .quietFill = 0x4A3A22};
+    return {.lowest = 0xFFFCF4, .low = 0xF8F2E4, .middle = 0xF2EBDA, .high = 0xEDE5D2, .highest = 0xE8DFCB,
+            .mutedText = 0x5F5241, .outline = 0x8C7B62, .quietFill = 0xEBD9AE};
+}
+
+// These go with the quiz look's scheme.surface, which is white in light mode, not with its gradient.
+SchemeTones quizTones(bool dark)
+{
+    if (dark)
+        return {.lowest = 0x161532, .low = 0x1D1C3C, .middle = 0x262450, .high = 0x2E2B5C, .highest = 0x373469,
+                .mutedText = 0xB9B2DE, .outline = 0x8A84BC, .quietFill = 0x3B3580};
+    return {.lowest = 0xFFFFFF, .low = 0xF7F5FF, .middle = 0xF1EEFF, .high = 0xEAE6FD, .highest = 0xE3DEFA,
+            .mutedText = 0x4A4570, .outline = 0x7A74A8, .quietFill = 0xDDD6FF};
+}
+
+/** Puts \a tones into the scheme of \a t, whose onSurface has to be set already. */
+void paintScheme(AppTheme &t, const SchemeTones &tones)
+{
+    ColorScheme &s = t.scheme;
+    s.surfaceContainerLowest = rgb(tones.lowest);
+    s.surfaceContainerLow = rgb(tones.low);
+    s.surfaceContainer = rgb(tones.middle);
+    s.surfaceContainerHigh = rgb(tones.high);
+    s.surfaceContainerHighest = rgb(tones.highest);
+    s.surfaceVariant = s.surfaceContainerHighest;
+    // Dim is the darkest tone in either brightness, so the two ends change places.
+    s.surfaceDim = rgb(t.dark ? tones.lowest : tones.highest);
+    s.surfaceBright = rgb(t.dark ? tones.highest : tones.lowest);
+    s.onSurfaceVariant = rgb(tones.mutedText);
+    s.outline = rgb(tones.outline);
+    s.primaryContainer = rgb(tones.quietFill);
+    s.onPrimaryContainer = s.onSurface;
+    s.secondaryContainer = s.primaryContainer;
+    s.onSecondaryContainer = s.onSurface;
+}
+
+/** The colours of the app bar, the filled buttons, the icons and the dividers of one look. */
+struct ComponentColors
+{
+    QColor bar, onBar;
+    QColor button, onButton;
+    QColor icon;
+    QColor divider;
+};
+
+/** Only colours change; sizes, paddings and radii stay the base theme's. */
+void paintComponents(AppTheme &t, const ComponentColors &c)
+{
+    t.appBar.background = c.bar;
+    t.appBar.foreground = c.onBar;
+    // The title and the button label have a colour of their own beside the foreground.
+    t.appBar.titleStyle.color = c.onBar;
+    t.elevatedButton.background = c.button;
+    t.elevatedButton.foreground = c.onButton;
+    t.elevatedButton.labelStyle.color = c.onButton;
+    t.iconColor = c.icon;
+    t.divider.color = c.divider;
 }
 
 } // namespace
@@ -116,6 +191,12 @@
     t.scheme.onSurface = ink;
     t.scheme.primary = accent;
     t.scheme.secondary = accent;
+    // The accent replaces the base theme's fill, so the text on it has to be chosen anew.
+    const QColor onAccent = color_contrast::readableOn(accent);
+    t.scheme.onPrimary = onAccent;
+    t.scheme.onSecondary = onAccent;
+    paintScheme(t, immersionTones(dark));
+    t.scheme.outlineVariant = rule;
     paintText(t.textTheme, ink);
     t.card.color = surface;
     t.card.elevation = 0;
@@ -127,8 +208,13 @@
     t.textField.radius = 10;
     t.textField.focusedBorderColor = accent;
     t.textField.focusedBorderWidth = 2;
-    t.divider.color = rule;
     t.scaffoldBackground = page;
+    paintComponents(t, {.bar = page,
+                        .onBar = ink,
+                        .button = accent,
+                        .onButton = onAccent,
+                        .icon = ink,
+                        .divider = rule});
 
     t.grammar.subject = rgb(dark ? 0xB8C7E0 : 0x3B6CB0);
     t.grammar.verb = rgb(dark ? 0xE0A89B : 0xC44536);
@@ -146,8 +232,8 @@
     setSemantic(s.info, s.infoBackground, dark ? 0xB8C7E0 : 0x3B6CB0, tint);
     setSemantic(s.purple, s.purpleBackground, dark ? 0xC8A06A : 0x8B5A2B, tint);
     t.madeForSurfaces.clear(); // the base theme's: this look has its own page and paper
-    // Comes last because textSurfaces() is asked of the changed theme: the page, the card and the
-    // emptied surface list have to be set before it.
+    // Comes last because textSurfaces() is asked of the changed theme: the page, the card, the
+    // surface containers and the emptied surface list have to be set before it.
     t.makeTextRoles(accent, t.textSurfaces());
     return t;
 }
@@ -164,6 +250,8 @@
     // Unlike the text theme below, onSurface goes with scheme.surface, which is white in light
     // mode, so it has to be dark there.
     t.scheme.onSurface = rgb(dark ? 0xE0D9FF : 0x1A1547);
+    paintScheme(t, quizTones(dark));
+    t.scheme.outlineVariant = rgb(dark ? 0x45417F : 0xCFC9EE);
     paintText(t.textTheme, Qt::white);
     // A translucent white, not a solid colour: the gradient shows through the card. What text
     // really stands on therefore has to be worked out per stop, as done below.
@@ -178,6 +266,14 @@
     t.textField.focusedBorderWidth = 2;
     // The scaffold takes a single colour, so it gets the gradient's top stop.
     t.scaffoldBackground = quizGameBackground(dark).first();
+    // The light primary is nearly as deep as the gradient and a button in it would sink into the
+    // page, so the light look's buttons are white. The label takes the page colour on either fill.
+    paintComponents(t, {.bar = t.scaffoldBackground,
+                        .onBar = Qt::white,
+                        .button = dark ? t.scheme.primary : QColor(Qt::white),
+                        .onButton = t.scaffoldBackground,
+                        .icon = Qt::white,
+                        .divider = t.textField.borderColor});
 
     t.grammar.subject = rgb(dark ? 0xBBDEFB : 0x90CAF9);
     t.grammar.verb = rgb(dark ? 0xFFCCBC : 0xFFAB91);
